While a map compiles, the progress window gives no sense of time. During vis the bar stands still for the whole run, so a user cannot tell a long run from a stuck one, nor which of the requested compiler steps is running.

Once a step has run for a second, its window should show on the second line how long the step has taken. If the compile was asked for more than one step, it should also say which step this is and out of how many, and from the second step on, the time of the whole compile. Shorter steps should look as they do today.

Every compiler step opens its window through `OpenStageProgress`, which sets the first text line, a maximum of 10 and a value of 0, and then takes one step. The second line is never used there. A user therefore sees a fixed sentence and a bar, and neither says how long the step has been running or how much of the compile lies behind it.

Vis is the worst case. Its loop calls `WaitForProgram` with 100 milliseconds and then `StepProgress(0)`. A count of 0 only redraws and pumps messages, so the bar stays at 1 of 10 from the moment the window opens until the program ends. Vis can run for a long time on a large map, and in that time nothing in the window changes. The Cancel button is there, but the user has nothing on which to base the decision to press it.

The driver has no real measure of progress for vis, because the program runs in a process of its own and its output goes to the log file. Moving the bar anyway would suggest a fraction that nobody knows. Elapsed time is something the driver does know exactly, so I show that and leave the bar's values alone.

The natural place is the second text line, through `SetProgressText2`, which the progress interface already offers and which draws the text at once. I do not append the time to the first line. That line holds the step's fixed description, and rewriting it every second would mix a constant with a changing value. It could also disturb code that looks for the known description.

The time needs a start, and the progress hooks are the difficulty. `StepCompileProgress` and `StepLightProgress` are plain functions that receive only a step number, so they cannot be handed an object by `RunMapCompilers`. One clock object for the process, kept in the unnamed namespace, solves this. `gCompileMonitor` is reached through a global in the same way, so the approach is not new to the driver.

`CompileClock` holds the start of the compile, the start of the step, the number of steps asked for and the number of the running one. `RunMapCompilers` starts it just before the BSP step. The count is one for BSP, plus one each for light and vis if the options ask for them. `OpenStageProgress` starts each step on it, so all three steps are covered from a single place and none of them has to remember to do so.

I use `std::chrono::steady_clock` and not the wall clock, since a correction of the system time during a long vis run must not make the display jump or run backwards. The differences are cut to whole seconds. `TimeText` writes them as minutes and seconds, with hours in front only from one hour on, which keeps the line short for ordinary maps.

Drawing needs some restraint. The vis loop comes round about ten times a second, or more often when window messages arrive, and the compilers' hooks may be called in quick succession. `ShowElapsedTime` therefore remembers the second it showed last and returns when it has not changed. The text is set at most once for each second of a step, and the other calls cost one reading of the clock and a comparison.

The remembered value starts at 0, which has a useful effect: during the first second the line is not touched at all. A small map whose steps finish at once shows exactly the window it shows now, without a text that flashes up and vanishes. It also means that a short scripted compile should record no additional progress text, so existing tests that inspect the window ought to be unaffected, unless one of their steps really lasts a second.

Take a compile with BSP, light and vis, where vis has run for 65 seconds and the compile for 200. At present the window says "Running VIS - Please Wait" with the bar at 1 of 10, just as it did at the start. With the clock, the second line reads "Step 3 of 3 - 1:05 (compile 3:20)", and a second later it reads "Step 3 of 3 - 1:06 (compile 3:21)".

If only the BSP step is asked for, a step number would say nothing, so after 65 seconds the line is simply "Elapsed 1:05". In the first of several steps the compile's time is practically the same as the step's, so it is left out and the line reads "Step 1 of 3 - 1:05". For a step of 3605 seconds, `TimeText` gives "1:00:05", with the minutes padded because hours stand before them.

The total is the number of steps asked for, not a promise that all of them run. After an error the later steps are skipped, after a leak only vis is, and the last window may then have said "Step 1 of 3" or "Step 2 of 3". I think that is right, because the number describes the request, and the report at the end explains why the compile stopped. The running number cannot exceed the total, since light and vis are opened only when their options are set.

For BSP and light the time advances when the compiler reports a step, because that is when the driver gets control on the caller's thread. In a long stretch without a step the text waits and then jumps to the correct value, as the time is always computed from the start and never added up. A timer thread would keep it smoother, but it would have to draw in a window that belongs to another thread, and that is not worth the risk. In the vis loop the text follows every second.

In both hooks and in the vis loop I show the time before calling `StepProgress`, so its answer still decides about cancelling directly afterwards. A test should pin down that a vis run scripted to last over a second yields a second line with the right step number and total, that a compile with BSP alone uses the "Elapsed" form, and that a quick compile leaves the line empty. How the real window places a second line set after its first layout should still be checked on the screen.

@@ -1,5 +1,6 @@
 #include "quake/compile_driver.h"
 
+#include <chrono>
 #include <string>
 
 #include "compilers/common/compiler_report.h"
@@ -24,6 +25,74 @@
 
 constexpr char kProgramTitle[] = "Torvex Mazewright";
 constexpr char kVisProgramName[] = "vismzw.exe";
+// Leads the time on the progress window's second line when the compile has one step only.
+constexpr char kElapsedLead[] = "Elapsed ";
+
+// A time in whole seconds as "M:SS", from one hour on as "H:MM:SS".
+std::string TimeText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The times of the running compile and of its running step, for the progress window.
+struct CompileClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point compileStart;
+    Clock::time_point stepStart;
+    std::int32_t stepsAsked = 0;    // the compiler steps the options ask for
+    std::int32_t stepNumber = 0;    // the running one, from 1
+    std::int64_t shownSeconds = 0;  // the step's time shown last (0: none shown yet)
+
+    // A compile of `steps` compiler steps starts now.
+    void StartCompile(std::int32_t steps) {
+        *this = CompileClock{};
+        compileStart = Clock::now();
+        stepsAsked = steps;
+    }
+
+    // The compile's next step starts now.
+    void StartStep() {
+        stepStart = Clock::now();
+        ++stepNumber;
+        shownSeconds = 0;
+    }
+
+    static std::int64_t WholeSeconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    // "Elapsed 1:05" for a compile of one step, else "Step 1 of 3 - 1:05", and from the second
+    // step on with the time of the whole compile: "Step 3 of 3 - 1:05 (compile 3:20)".
+    std::string StepText(Clock::time_point now) const {
+        const std::string time = TimeText(WholeSeconds(now - stepStart));
+        if (stepsAsked < 2) return kElapsedLead + time;
+        std::string text = "Step " + std::to_string(stepNumber) + " of " +
+                           std::to_string(stepsAsked) + " - " + time;
+        if (stepNumber > 1)
+            text += " (compile " + TimeText(WholeSeconds(now - compileStart)) + ")";
+        return text;
+    }
+};
+
+// One for the process: the compilers' progress hooks are handed nothing but a step.
+CompileClock gCompileClock;
+
+// Brings the second line of the step's progress window up to date.  It is set only when another
+// whole second has gone by, so a step shorter than one second never shows it.
+void ShowElapsedTime() {
+    const CompileClock::Clock::time_point now = CompileClock::Clock::now();
+    const std::int64_t seconds = CompileClock::WholeSeconds(now - gCompileClock.stepStart);
+    if (seconds == gCompileClock.shownSeconds) return;
+    gCompileClock.shownSeconds = seconds;
+    SetProgressText2(gCompileClock.StepText(now).c_str());
+}
 
 // An error of the driver's own: reported always, last, logged, and the later steps stop.
 void DriverError(const std::string& text) {
@@ -39,12 +108,14 @@
 }
 
 void StepCompileProgress(std::int32_t) {
+    ShowElapsedTime();
     StepProgress(1);
 }
 
 // The light compiler's steps come from the caller's thread while its threads light the faces;
 // a press of Cancel asks them to stop at their next face.
 void StepLightProgress(std::int32_t) {
+    ShowElapsedTime();
     if (StepProgress(1) != 0) RequestCompilerCancel();
 }
 
@@ -57,6 +128,8 @@
     SetProgressText1(text);
     SetProgressMaximum(10);
     SetProgressValue(0);
+    // The step's time counts from the moment its window stands.
+    gCompileClock.StartStep();
     PumpProgress();
     StepProgress(1);
 }
@@ -142,6 +215,8 @@
     std::int32_t ended = 0;
     std::int32_t cancelled = 0;
     while (!(ended = WaitForProgram(handle, 100, &status))) {
+        // The bar stands still, as vis tells nothing of its progress: the time shows it runs.
+        ShowElapsedTime();
         if (StepProgress(0) != 0) {
             cancelled = 1;
             break;
@@ -260,6 +335,10 @@
     std::string mapName = MapBaseName(map);
     std::int32_t stopped = 0;
     if (options.createBsp) {
+        // The steps asked for: an error or a leak may still end the compile before the last.
+        const std::int32_t steps =
+            1 + (options.compileLight ? 1 : 0) + (options.compileVis ? 1 : 0);
+        gCompileClock.StartCompile(steps);
         RunBspStep(textureFiles, map, bspPath, &monitor);
         if (options.compileLight && !gCompileError) stopped = RunLightStep(bspPath, &monitor);
         if (options.compileVis && gLeakFound && monitor.showWarnings && !gCompileError && !stopped)
